Forcing sprites off, or allowing them again, on a graphic window has no visible effect until something else makes that window draw. Changing a layer's render engine, by contrast, already asks for a redraw itself. A caller that toggles sprites therefore has to know about the scheduler and request the draw by hand. Switching the sprite state of a graphic window should get that window redrawn as well. A call that leaves the state as it is should cost no draw, other supports should be left alone, and running out of memory for the request should not reach the caller.

ForceSpriteDeactivation does one thing today: it passes 1 or 0 to ForceSpritesDeactivation on the support's vSupport. That call only sets an integer, so the kernel knows the new state but nobody tells the window to draw again. SetRenderEngineMode in the same class behaves differently. After storing the layer's code it calls DrawRequest on QORVisualizationScheduler, so a new engine shows up when the scheduler next runs. Two settings that both affect the picture should not differ in this way.

The sprite service should therefore ask for the redraw itself. I could leave that to callers, but each of them would need to know the scheduler and remember the request, which is what this class spares them for the engine. I could also call Redraw on the window directly, but that draws a frame immediately, inside the caller's call. The scheduler is the better route because it keeps a support queued only once, so several settings changed in a row cost one draw.

Both services then need the same request, so I put it in a small helper, RequestRedraw, in the anonymous namespace. It calls DrawRequest and swallows any exception, because failing to queue a draw loses nothing: the setting is already stored and shows at the window's next draw. This matters for ForceSpriteDeactivation in particular. It has no try block, and so far it does nothing that allocates. Without the helper's catch, a caller that has never had to expect an exception from it could suddenly get std::bad_alloc.

SetRenderEngineMode currently has one try block around both the store and the request. With the request moved into RequestRedraw, that block guards only SetLayerEngineCode, which writes into a map and can run out of memory. If the store throws, no redraw is asked today, because the exception skips the DrawRequest call. I keep that with a return in the catch block, since the window has nothing new to draw. A mode for which SwapEngine gives a negative code still stores nothing and still gets its redraw, as now. The comment in the catch block covers both failures at present, so it has to be narrowed to the store.

The redraw should follow a change of state, not every call. A caller may well set the flag repeatedly with the same value, and a draw each time would be waste. I read the state before writing it, through AreSpritesForcedOff, which treats any non-zero value as off, as vSupport does. The write itself stays unconditional, so the stored value is 1 or 0 after the call, exactly as before. Comparing booleans also means that going from some other non-zero value to 1 counts as no change, which is right because the sprites are off in both cases.

Take a graphic window whose flag is 0 and which has no request pending. ForceSpriteDeactivation with true sets the flag to 1 today, and GetPendingCount stays at 0. With the new code the flag is also 1, but the pending count becomes 1. A second call with true before the scheduler runs returns after the write and leaves the count at 1. A call with false then sets the flag to 0 and requests again, yet the count is still 1 because the window is already queued.

On a support that is not a graphic window, the flag goes from 0 to 1 in the same way and nothing is queued. The IsGraphicWindow test belongs in ForceSpriteDeactivation and not in the helper, because SetRenderEngineMode already returns early for such a support before storing anything. Off-screen supports are drawn when their owner calls Draw, so queueing them here would produce work nobody asked for.

Two consequences are worth knowing. The scheduler holds a reference on the window until it draws it, so a window toggled just before being released lives until the queue is processed; the engine service already has that effect. Also, code that switches sprites off and on again within every frame would now keep requesting draws. I know of no caller that does so, but it should be checked. If a request is lost for lack of memory, repeating the call with the same value does not retry it, and the state simply shows at the next draw.

A test should use a graphic window with an empty queue and check that the first switch to true leaves one pending request and a non-zero flag. After ProcessDrawRequests, the same call again should leave none pending, and a call with false should leave one. On a plain support, both values should change the flag and leave the queue empty. For the engine service, a changed mode should still leave one pending request.

@@ -34,6 +34,22 @@
   return QORIsAKindOf(support.GetMetaObject(), QORGraphicWindow::MetaObject());
 }
 
+// Whether the kernel's side of the support keeps its sprites off.
+bool AreSpritesForcedOff(const QORSupport& support) {
+  return support.GetLetter()->GetForcedSpritesDeactivation() != 0;
+}
+
+// Queues a redraw of a graphic window, so that a setting just stored shows
+// without waiting for something else to draw the window.
+void RequestRedraw(QORSupport& window) noexcept {
+  try {
+    QORVisualizationScheduler::GetInstance()->DrawRequest(&window);
+  } catch (...) {
+    // Out of memory for the request: the setting is stored all the same and
+    // shows at the window's next draw.
+  }
+}
+
 }  // namespace
 
 QORVisInnerServices& QORVisInnerServices::operator=(const QORVisInnerServices&) { return *this; }
@@ -54,7 +70,12 @@
 }
 
 void QORVisInnerServices::ForceSpriteDeactivation(QORSupport& support, bool force) {
+  const bool wasForced = AreSpritesForcedOff(support);
   support.GetLetter()->ForceSpritesDeactivation(force ? 1 : 0);
+  // The same state again changes nothing on screen and costs no draw.
+  if (force == wasForced) return;
+  // Other supports are drawn when their owner asks for it.
+  if (IsGraphicWindow(support)) RequestRedraw(support);
 }
 
 QORVisInnerServices::ERenderEngineMode QORVisInnerServices::GetRenderEngineMode(QORSupport& support,
@@ -69,9 +90,10 @@
   if (!IsGraphicWindow(support)) return;
   try {
     if (const int code = SwapEngine(mode); code >= 0) support.SetLayerEngineCode(LayerCode(type), code);
-    QORVisualizationScheduler::GetInstance()->DrawRequest(&support);
   } catch (...) {
-    // Out of memory for the layer's code or the request: the window keeps
-    // its engine or is drawn with the new one at its next draw.
+    // Out of memory for the layer's code: the window keeps its engine and has
+    // nothing new to draw.
+    return;
   }
+  RequestRedraw(support);
 }
